When a variable receives a longer value, assignString has to decide whether its text can grow where it is or must move. That decision is written out three times, and the two cases for the last text in the heap repeat the same steps. The code that gives up a variable's old storage is also split between callers and a flag argument. Any change to the growth rule must be made consistently in several branches, and a slip would corrupt a neighbouring string. State the growth rule once and handle the old storage in one way. Results, text placement and heap bookkeeping must stay exactly as they are.

The part of storeIntoVariable that handles a source longer than the target computes newEnd, the heap offset where the new value would end if the text stayed in place. It then goes through three branches. The first handles a target in the last heap-list slot, the second a target with a live text somewhere after it, and the third a target followed only by freed slots. Each branch compares newEnd with a limit and chooses between storeInPlace and relocate.

The first and third branches do the same thing. Both compare newEnd with engine.heapSize, store in place and set engine.fillMark to newEnd when the value fits, and relocate otherwise. The only difference is that the third branch first lowers engine.heapCount to just past the target. For a target that is already in the last slot, that assignment writes back the value heapCount already has, so the first branch is a special case of the third.

The middle branch is the same rule with another limit. It tests next->text < engine.heap + newEnd, which means that the value would end beyond the start of the neighbour. Subtracting engine.heap from both sides gives newEnd > offset of next, the exact opposite of the newEnd <= limit test in the other two branches. So there is really one question, how far the text may grow, and one extra fact, whether the fill mark has to follow the text's end.

That suggests a small result type, Room, holding the limit as a heap offset and a lastText flag, and a function roomToGrow that fills it in. The search over the heap list moves into that function. storeIntoVariable then makes one comparison: if newEnd exceeds room.end it relocates, otherwise it stores in place and sets the fill mark only when lastText is true. The flag is necessary, because moving the fill mark back to the end of a text with live neighbours after it would let later allocations overwrite them.

I considered merging only the two tail branches and leaving the neighbour case alone. That would be smaller, but the comparison would still exist in two forms, one on pointers and one on offsets, and the choice between storing and relocating would still be written twice. I also considered returning only the limit and letting the caller infer the tail case from room.end == engine.heapSize. An empty text could conceivably sit exactly at the end of the heap, so that inference is not safe, and an explicit flag costs nothing.

roomToGrow is not a pure query, and its comment has to say so. It keeps both bookkeeping steps of the present search: it squeezes the heap list when the search passes more than kFreedSlotsBeforeSqueeze freed slots, and it drops the freed slots at the end when no live text follows. The order matters here. squeezeHeapList renumbers area indices, so heapCount must be computed from target->areaIndex after the squeeze and not from an index saved before the loop. The present code already does this, and I keep it.

Take a target at heap offset 100 with length 5, whose next live text starts at offset 140. A 40-byte source gives newEnd 140. Today the pointer test asks whether 140 is below 140, which is false, so the value is stored in place right up to the neighbour. With roomToGrow the limit is 140 and lastText is false; 140 > 140 is also false, so the value is stored in place and the fill mark is left alone. A 41-byte source gives newEnd 141, and both forms relocate.

Now take a heap of 1000 bytes and a last text at offset 960 with length 10. A 40-byte source gives newEnd 1000, which the present code accepts because 1000 <= 1000, and it sets the fill mark to 1000. The new code gets a limit of 1000 with lastText true, stores in place and sets the same fill mark. With 41 bytes newEnd is 1001 and both relocate. If the target is followed by, say, two freed slots instead of being last, the result is the same and heapCount drops by two on the way, as it does now.

The second awkward spot is how a target gives up its old text. relocate takes a hadHeapSlot argument, and every call has to pass the right value. The branch for a read-only target must also reset readOnly itself before calling it. stealText performs the same two steps inline: it clears the slot if the target owns heap text, then resets readOnly. I want one helper, abandonText, used by both, so that relocate can drop the flag and its callers need no preparation.

The order inside abandonText is important. ownsHeapText is false while readOnly is set, so the ownership check has to come before the reset. For a literal descriptor used as a variable, areaIndex is 0 by default. If readOnly were cleared first, the check would succeed and clearHeapSlot would free slot 0, which probably belongs to some other string. With the check first, a read-only target skips clearHeapSlot, becomes writable and gets its place at the fill mark. That is what the present call with hadHeapSlot set to false achieves.

In relocate the helper runs before the compaction test, in the same position as the present clearHeapSlot call. A compaction can therefore still reclaim the target's old bytes, and the source text is still read only after any compaction. The length comparison that stores shorter values in place stays ahead of the search, so an ordinary assignment of a short value does not start walking the heap list.

The opening comment describes the room as reaching up to the next live heap text, which leaves out the last text, whose room ends with the heap. Since the code will now express both limits as one idea, I want the comment to mention both and to say that relocation goes to the fill mark. The signature and results of assignString do not change, so callers such as the field input and the spot log need nothing.

Tests should pin the boundaries rather than the structure. One case should grow a variable exactly up to its neighbour and then by one more byte, checking that the neighbour keeps its value and that checkStringEngineInvariants returns an empty string. Another should do the same at the end of a small heap and compare the fill mark from stringHeapStats. A third should place more than 64 freed slots between the target and the next live text, so that the squeeze runs before the limit is used. A fourth should assign a longer value to a read-only descriptor while another string occupies slot 0, and check that the other string is still intact.

@@ -2,7 +2,8 @@
 //
 // Three ways, cheapest first: a temporary source hands its heap text to the target (no copy);
 // a value that fits the target's current storage (its length, or the room up to the next live
-// heap text) is copied in place; anything else relocates the target to the end of the heap.
+// heap text or, for the last text, the end of the heap) is copied in place; anything else
+// relocates the target to the fill mark.
 #include <algorithm>
 #include <cstring>
 
@@ -30,11 +31,17 @@
     std::memset(target->text + copied, ' ', static_cast<size_t>(target->length - copied));
 }
 
+// The target gives up its old text, ready to be pointed at heap text of its own. Ownership is
+// tested first: a read-only descriptor has no heap-list slot to clear.
+void abandonText(RtString* target) {
+  if (ownsHeapText(target)) clearHeapSlot(target);
+  target->readOnly = false;
+}
+
 // The target takes over the temporary's text and its heap-list slot; the temporary's
 // descriptor goes back to the pool.
 void stealText(RtString* target, RtString* source) {
-  if (ownsHeapText(target)) clearHeapSlot(target);
-  target->readOnly = false;
+  abandonText(target);
   target->text = source->text;
   target->length = source->length;
   target->areaIndex = source->areaIndex;
@@ -44,8 +51,8 @@
 }
 
 // Moves the target to a fresh place at the fill mark (no gap after it) and copies the value.
-void relocate(RtString* target, const RtString* source, bool hadHeapSlot) {
-  if (hadHeapSlot) clearHeapSlot(target);
+void relocate(RtString* target, const RtString* source) {
+  abandonText(target);
   const auto length = static_cast<size_t>(source->length);
   if (engine.fillMark + length > engine.heapSize) compactHeap(length);
   appendToHeapList(target);
@@ -53,6 +60,31 @@
   engine.fillMark += length;
   copyBytes(target->text, source->text, length);  // source text read after any compaction
   target->length = source->length;
+}
+
+// How far a heap text can grow without moving.
+struct Room {
+  size_t end;     // heap offset the text may fill up to
+  bool lastText;  // no live text follows, so the fill mark moves with the text's end
+};
+
+// Finds the room of the heap string `target`. Tidies the heap list on the way: many freed slots
+// are squeezed out, and freed slots with no live text after them are dropped.
+Room roomToGrow(const RtString* target) {
+  // A heap temporary source never gets here (it is stolen), so the next live text is a real
+  // neighbour that the value must not run into.
+  const RtString* next = nullptr;
+  int32_t freedSlots = 0;
+  for (int32_t i = target->areaIndex + 1; i < engine.heapCount && next == nullptr; ++i) {
+    next = engine.heapList[i];
+    freedSlots += next == nullptr;
+  }
+  // Variables that keep moving leave freed slots behind them; squeezing them out once a search
+  // has to step over many keeps every later search short.
+  if (freedSlots > kFreedSlotsBeforeSqueeze) squeezeHeapList();
+  if (next != nullptr) return {static_cast<size_t>(next->text - engine.heap), false};
+  engine.heapCount = target->areaIndex + 1;  // area index read after any squeeze
+  return {engine.heapSize, true};
 }
 
 // Writes the value over the target's own text, which has room for it.
@@ -64,8 +96,7 @@
 void storeIntoVariable(RtString* target, const RtString* source) {
   if (!ownsHeapText(target)) {
     // A read-only descriptor used as a variable owns no storage to write over: give it some.
-    target->readOnly = false;
-    relocate(target, source, false);
+    relocate(target, source);
     return;
   }
   if (source->length <= target->length) {
@@ -74,46 +105,13 @@
   }
   const size_t start = static_cast<size_t>(target->text - engine.heap);
   const size_t newEnd = start + static_cast<size_t>(source->length);
-  const int32_t index = target->areaIndex;
-
-  if (index == engine.heapCount - 1) {
-    // Last text in the heap: grow into the space after it when the block is large enough.
-    if (newEnd <= engine.heapSize) {
-      storeInPlace(target, source);
-      engine.fillMark = newEnd;
-    } else {
-      relocate(target, source, true);
-    }
+  const Room room = roomToGrow(target);
+  if (newEnd > room.end) {
+    relocate(target, source);
     return;
   }
-
-  // A heap temporary source never gets here (it is stolen), so the next live text is a real
-  // neighbour that the value must not run into.
-  const RtString* next = nullptr;
-  int32_t freedSlots = 0;
-  for (int32_t i = index + 1; i < engine.heapCount && next == nullptr; ++i) {
-    next = engine.heapList[i];
-    freedSlots += next == nullptr;
-  }
-  // Variables that keep moving leave freed slots behind them; squeezing them out once a search
-  // has to step over many keeps every later search short.
-  if (freedSlots > kFreedSlotsBeforeSqueeze) squeezeHeapList();
-  if (next != nullptr) {
-    if (next->text < engine.heap + newEnd) {
-      relocate(target, source, true);
-    } else {
-      storeInPlace(target, source);
-    }
-    return;
-  }
-  // Only freed slots follow: the target becomes the last text.
-  engine.heapCount = target->areaIndex + 1;
-  if (newEnd <= engine.heapSize) {
-    storeInPlace(target, source);
-    engine.fillMark = newEnd;
-  } else {
-    relocate(target, source, true);
-  }
+  storeInPlace(target, source);
+  if (room.lastText) engine.fillMark = newEnd;
 }
 
 }  // namespace
